Extend the replay tests to cover pieces that are put back in the tray. The keyed recording drops every piece with Enter at its first pick, so putting a piece back with Backspace and dropping with Space are not played back from the keyboard. The whole-file check uses a game in which nothing is put back, so it does not show that such steps survive writing and reading. I want keyed games that drop with Space or put each piece back once to replay to the same score, and a replay file holding put-back pieces to read back unchanged and play to the recorded score.

The keyed test records one way of playing. On each turn it picks the piece with a digit key, steps it to the bot's square with the arrows and presses `Key::Enter`. That shows that a keyed path can be played back through touch, but only for a player who never hesitates. `KeyboardPlay` also drops with Space and puts the held piece back with Backspace, and neither key is pressed in this test.

Putting a piece back matters more than the choice of drop key. The combo follows the held piece's path over the board, and a put-back piece travels that path without a drop at its end. A recording that lost the put-back, or placed it at the wrong frame, could leave the playback holding a piece when the next pick comes. A game that puts back a piece on every turn, and still has to reach the same score, checks this far harder than an isolated interruption would.

There is a similar gap on the file side. The whole-file test compares `*read` with `HoveredGame().replay`. The player behind that game takes each piece to its place, off the board, back again, and then drops it. It never cancels a hold, so that game gives the `cancel` line of the replay text nothing to carry. If writing or reading damaged that kind of step, this comparison would still succeed.

I want one notion of putting back that both players share, so I introduce a small enum, `PutBack`, with the values `Never` and `EachPieceOnce`. `PlayHovering` takes it as a last parameter that defaults to `Never`. Calls with two arguments therefore record the same game as today, and the comparisons built on them are not disturbed. A bool would also work, but `PlayHovering(w, 30, true)` says little to a reader, while the enum value explains itself.

In the touch player, the put-back comes before the usual hover. The piece is picked, dragged over the chosen square and cancelled through `Input`, because that is how the system takes a touch away. `TouchPath` offers no cancel of its own, so I go to the input service directly. After that the same slot is picked again and the turn continues as before, including the drop. The bot's choice stays valid because the board has not changed in between.

The wait after the cancel needs some thought. A single frame would probably be enough for the game to see the cancel, but the piece may still be on its way back to the tray, and I have not checked whether it can be picked while it moves. I let one second of game time pass instead. The recording stores frames, so the playback waits just as long, and the cost is only more simulated frames.

For the keyboard I turn the single test into a parameterised one, with a `KeyedHabit` that holds the drop key and the `PutBack` value. The alternative is to copy the test twice and change a key in each copy, but the loop that steers the piece is the delicate part and should exist once. The three habits are Enter without putting back, which is the game recorded today, Space without putting back, and Enter with each piece put back once. Crossing Space with putting back would add a fourth game that exercises nothing new.

Putting a piece back means steering it to the same square twice, so picking and steering move into a local lambda, `holdOverPlace`. It contains an `ASSERT_TRUE` on `HeldSquare()`, and a failed assertion inside a lambda returns only from the lambda. If the caller simply went on, the test would press more keys with nothing in hand. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure, as the assertion does today when it stands directly in the test body.

Take a turn where the held piece starts at (2, 3) and the bot chooses slot 2 and square (4, 1). Under the present lines the keys are Digit3, Right, Right, Down, Down and Enter, which gives one pick and one release. With `DropsWithEnter` the keys are the same. With `DropsWithSpace` only the last one changes. With `PutsEachPieceBackOnce` the first five keys are followed by Backspace and a second of waiting, and then the same five keys and Enter come again. The turn now holds two picks, one cancel and one release.

A matching score alone would not prove that the put-backs were recorded. If Backspace did nothing, the second digit key might have some other effect, and the recording and its playback could still agree with each other. So `Recorded` also counts how often the player put a piece back, and `CountCancels` counts the `Cancel` steps in the replay. The two numbers must be equal. If the keyed game lasts all 20 turns, the put-back habit expects 20 cancels and the other two habits expect 0. The zero is useful too, since it shows that a drop with either key is not recorded as a put-back.

I count in the player instead of comparing with a fixed number, because both loops can stop early when the game is lost. The expected number then follows the turns that were really played. The check that `clearingTurns` is above zero stays in the keyed test for every habit, since without a cleared line the hovering path would hardly show in the score.

The file test gets a neighbour instead of a second meaning. The shared game also serves the altered replays, and changing how it is played would change what those cases start from. The new test records its own hovering game of up to 30 turns with `PutBack::EachPieceOnce`, and first asserts that it has put-backs and that each of them is a `Cancel` step. It then writes the text, reads it and compares the whole replay.

I also play back what was read, not the replay still in memory. Equality already implies the same result, but the playback takes the route a player's file takes, from text to a finished game. It covers the touch player's put-backs as well, which otherwise would only be compared as data. The status has to be `Matched`, the score has to equal the recorded one, and it has to be above zero so that two empty games cannot agree.

Little else has to change. Counting with `std::count_if` needs `<algorithm>`. The opening comment says that the whole-file tests share a single recorded game, which is no longer true once the new test records its own, so I reword it and mention there that either player can put pieces back. The keyed test gets a new suite name because its parameter type is its own, and its original checks all remain for the Enter habit.

@@ -1,15 +1,17 @@
 /*
  * Records games played through the real controls, then plays each recording back in a fresh world
  * and compares the outcome. Recordings come from a hovering touch player or from the keyboard, and
- * a playback ends as matched, differed or still playing. Unchanged recordings must match with the
- * same score; altered ones must differ with a text that names the change. The last tests go
- * through replay files: special, damaged, missing and whole. Most recordings start from one fixed
- * seed, and the altered-replay and whole-file tests share a single recorded game.
+ * either player can put each piece back in the tray once before dropping it. A playback ends as
+ * matched, differed or still playing. Unchanged recordings must match with the same score; altered
+ * ones must differ with a text that names the change. The last tests go through replay files:
+ * special, damaged, missing and whole. Most recordings start from one fixed seed, and the
+ * altered-replay tests share a single recorded game with the first whole-file test.
  */
 #include "app/ReplayPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -43,12 +45,25 @@
 struct Recorded {
     Replay replay;
     int clearingTurns = 0;
+    // How often the player put a held piece back without a drop, to compare with the recorded steps.
+    int putBacks = 0;
 };
+
+// Whether a player hesitates: the piece goes back to the tray from over its place, and the second
+// pick of it ends in the drop.
+enum class PutBack { Never, EachPieceOnce };
+
+// How many pieces were put back according to the recording.
+int CountCancels(const Replay& replay) {
+    return static_cast<int>(
+        std::count_if(replay.steps.begin(), replay.steps.end(),
+                      [](const Replay::Step& step) { return step.kind == Kind::Cancel; }));
+}
 
 // Plays as a player who likes to see the lines light up: the piece is held over its place, taken off
 // the board and brought back before it drops, so that each clearing drop raises the combo twice more
-// than the drop alone would.
-Recorded PlayHovering(test::GameWorld& w, int turns) {
+// than the drop alone would. Asked to, the player first puts each piece back once from over its place.
+Recorded PlayHovering(test::GameWorld& w, int turns, PutBack putBack = PutBack::Never) {
     Recorded recorded;
     for (int turn = 0; turn < turns && !w.Game().isLose; ++turn) {
         w.WaitForPlay();
@@ -58,6 +73,14 @@
         }
         // Counted from the bot's forecast before the piece is moved.
         recorded.clearingTurns += best->lines > 0 ? 1 : 0;
+        if (putBack == PutBack::EachPieceOnce) {
+            w.touch.Pick(best->slot);
+            w.touch.Drag(best->square);
+            w.session.world.Service<Input>().Cancel();
+            // Time for the piece to lie in the tray again before it is picked a second time.
+            w.Seconds(1);
+            ++recorded.putBacks;
+        }
         w.touch.Pick(best->slot);
         w.touch.Drag(best->square);
         // This square lies off the board, so the next drag enters the place a second time.
@@ -200,12 +223,23 @@
     EXPECT_EQ(played.score, recorded.replay.score);
 }
 
+// How a player at the keyboard lets go of the pieces.
+struct KeyedHabit {
+    const char* name;
+    // The key that drops the held piece: Enter or Space.
+    Key drop;
+    PutBack putBack;
+
+    friend void PrintTo(const KeyedHabit& c, std::ostream* out) { *out << c.name; }
+};
+
+class AKeyedGame : public testing::TestWithParam<KeyedHabit> {};
+
 // Keys play the held piece's path a square at a time, through a pointer of their own: the recording
 // follows the game, not the device, so the touch path plays the keyed game back to the same score.
-TEST(AReplayedGame, PlayedWithKeysScoresWhatTheKeysScored) {
+TEST_P(AKeyedGame, ScoresWhatTheKeysScored) {
     LogCapture quiet;
-    Replay recorded;
-    int clearingTurns = 0;
+    Recorded recorded;
     {
         test::GameWorld w(kSeed);
         w.StartGame();
@@ -216,37 +250,58 @@
             w.Frames(3);
         };
         KeyboardPlay& keys = *w.session.world.Find("Keyboard")->GetComponent<KeyboardPlay>();
-        for (int turn = 0; turn < 20 && !w.Game().isLose; ++turn) {
-            w.WaitForPlay();
-            const std::optional<Autoplay::Move> best = BestTurn();
-            ASSERT_TRUE(best);
-            clearingTurns += best->lines > 0 ? 1 : 0;
+        // Takes the piece up and steers it over its place, without letting go.
+        const auto holdOverPlace = [&keys, &press](const Autoplay::Move& move) {
             // Relies on the digit keys being consecutive: slot 0 gives Digit1 and slot 2 gives
             // Digit3.
-            press(static_cast<Key>(static_cast<int>(Key::Digit1) + best->slot));
+            press(static_cast<Key>(static_cast<int>(Key::Digit1) + move.slot));
             // Checked before the loop dereferences it; an empty value means the key picked nothing
             // up.
             ASSERT_TRUE(keys.HeldSquare());
             // Sideways first, then up or down, reading the square afresh after each press. From
             // (2, 3) to (4, 1) the keys are Right, Right, Down, Down, as y grows upwards. The loop
             // ends only on the exact square.
-            for (Vector2Int at = *keys.HeldSquare(); at != best->square; at = *keys.HeldSquare()) {
-                press(at.x < best->square.x   ? Key::Right
-                      : at.x > best->square.x ? Key::Left
-                      : at.y < best->square.y ? Key::Up
-                                              : Key::Down);
+            for (Vector2Int at = *keys.HeldSquare(); at != move.square; at = *keys.HeldSquare()) {
+                press(at.x < move.square.x   ? Key::Right
+                      : at.x > move.square.x ? Key::Left
+                      : at.y < move.square.y ? Key::Up
+                                             : Key::Down);
             }
-            press(Key::Enter);
+        };
+        for (int turn = 0; turn < 20 && !w.Game().isLose; ++turn) {
+            w.WaitForPlay();
+            const std::optional<Autoplay::Move> best = BestTurn();
+            ASSERT_TRUE(best);
+            recorded.clearingTurns += best->lines > 0 ? 1 : 0;
+            // A failed assertion leaves only the lambda, so the test has to stop here itself.
+            ASSERT_NO_FATAL_FAILURE(holdOverPlace(*best));
+            if (GetParam().putBack == PutBack::EachPieceOnce) {
+                press(Key::Backspace);
+                // Time for the piece to lie in the tray again, as for the hovering player.
+                w.Seconds(1);
+                ++recorded.putBacks;
+                ASSERT_NO_FATAL_FAILURE(holdOverPlace(*best));
+            }
+            press(GetParam().drop);
         }
         w.Seconds(2);
-        recorded = *w.Game().recorder.Finish(w.Board().model.score);
-    }
-    ASSERT_GT(clearingTurns, 0);
-    const Played played = PlayBack(recorded);
+        recorded.replay = *w.Game().recorder.Finish(w.Board().model.score);
+    }
+    ASSERT_GT(recorded.clearingTurns, 0);
+    // Each put-back was recorded as one, and no drop was.
+    EXPECT_EQ(CountCancels(recorded.replay), recorded.putBacks);
+    const Played played = PlayBack(recorded.replay);
     EXPECT_EQ(played.status, ReplayPlayer::Status::Matched) << played.difference;
-    EXPECT_EQ(played.score, recorded.score);
+    EXPECT_EQ(played.score, recorded.replay.score);
     EXPECT_GT(played.score, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Habits, AKeyedGame,
+    testing::Values(KeyedHabit{"DropsWithEnter", Key::Enter, PutBack::Never},
+                    KeyedHabit{"DropsWithSpace", Key::Space, PutBack::Never},
+                    KeyedHabit{"PutsEachPieceBackOnce", Key::Enter, PutBack::EachPieceOnce}),
+    [](const testing::TestParamInfo<KeyedHabit>& param) { return param.param.name; });
 
 // Played once, on the first call, and shared from then on. The expected texts of the changed
 // replays already need its score, so that call comes while the cases are built, before a test body
@@ -369,5 +424,30 @@
     EXPECT_EQ(*read, HoveredGame().replay);
 }
 
+// The shared game has no piece put back, so this one takes such steps through the file. What was read
+// is then played, as a player's own file would be.
+TEST(ReplayFile, WithPiecesPutBackIsReadAsWrittenAndPlaysToItsScore) {
+    LogCapture quiet;
+    Recorded recorded;
+    {
+        test::GameWorld w(kSeed);
+        w.StartGame();
+        recorded = PlayHovering(w, 30, PutBack::EachPieceOnce);
+    }
+    ASSERT_GT(recorded.putBacks, 0);
+    ASSERT_EQ(CountCancels(recorded.replay), recorded.putBacks);
+    test::ScratchFolder folder("replay-file");
+    const std::filesystem::path file = folder.Path() / "game-1.replay";
+    std::ofstream(file) << recorded.replay.Write();
+    std::string error;
+    const std::optional<Replay> read = ReplayPlayer::Read(file, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, recorded.replay);
+    const Played played = PlayBack(*read);
+    EXPECT_EQ(played.status, ReplayPlayer::Status::Matched) << played.difference;
+    EXPECT_EQ(played.score, recorded.replay.score);
+    EXPECT_GT(played.score, 0);
+}
+
 }  // namespace
 }  // namespace octo
